When a layer has 100 or more patches, the overlap error line on the console runs its two patch numbers together, and from patch 1000 on it prints asterisks. Both numbers should be readable there, so that the faulty pair can be found. Lines for lower patch numbers must stay as they are.

patch_layout_check writes the overlap record with overlap_fmt, which gives both p and q an I3 field and puts nothing between them. The only separation is the blank padding in front of q, and that is gone once q has three digits. From 1000 on, the number no longer fits into I3, and the fixed writer fills the field with asterisks. For p = 1 and q = 100 the two fields come out as "  1100", which reads as patch 1100. For p = 12 and q = 1000 they come out as " 12***", so the second patch cannot be identified at all.

I keep overlap_fmt for low numbers and add a second format with the same literal and two I10 fields. Simply widening overlap_fmt would be shorter, but it would shift the columns of every overlap line, including those of small layers that read well today and that a test or script probably matches. I10 is enough: rect_table keeps four bounds per patch in an array indexed by int, so a patch number has at most nine digits and at least one blank always precedes q.

The choice is made per pair, not per layer. The inner loop starts at p + 1, so q is always the larger number and testing q < 100 is sufficient. With the wide format, patches 1 and 100 give "         1       100", and patches 12 and 1000 give "        12      1000". Patches 1 and 2 still give "  1  2", even in a layer with thousands of patches. The visible consequence is that one layer can print both widths, and that the columns change for pairs with q from 100 to 999, where the digits were complete but joined.

The overlap test itself and the area record are not involved. A test should capture the console line for pairs with q = 99, 100 and 1000: the first pins the old text, the second the new separation, and the third that no asterisks appear.

@@ -48,6 +48,11 @@
 
 void patch_layout_check(int ieps, const rect_table& rect) {
     static const textio::format overlap_fmt("(\" overlap error:  \",I3,I3)");
+    // The same record from q = 100 on, where I3 leaves no blank in front of q
+    // (patches 1 and 100 would read 1100) and from 1000 on holds asterisks
+    // only. I10 always leaves a blank: rect_table's int index over four bounds
+    // per patch keeps a patch number to nine digits.
+    static const textio::format overlap_wide_fmt("(\" overlap error:  \",I10,I10)");
     static const textio::format area_fmt(
         "(\"total area does not match: \",\"ai =\",G11.3,\"a0=\",G11.3)");
     constexpr double a0 = 1.0;
@@ -58,8 +63,11 @@
         for (int q = p + 1; q <= ieps; ++q) {
             const bool first = overlaps_1d(rect(2, p), rect(4, p), rect(2, q), rect(4, q));
             const bool second = overlaps_1d(rect(1, p), rect(3, p), rect(1, q), rect(3, q));
-            if (first && second)
-                platform::console_line(textio::write_fixed(overlap_fmt, {p, q}));
+            if (first && second) {
+                // p < q: q alone decides whether the narrow fields will do.
+                const textio::format& fmt = q < 100 ? overlap_fmt : overlap_wide_fmt;
+                platform::console_line(textio::write_fixed(fmt, {p, q}));
+            }
         }
     }
     // An exact tiling misses a0 by rounding only: with u = 2^-53, each area is
